The shape control repeats itself in two ways. The setters that take a single colour, width, flag, shape, rotation or arrow size each spell out the same steps: compare, return if equal, store, then notify or repaint. The painting code works out the same box edges and side middles again for each shape, and the arrow head has four nearly identical cases, one per rotation. A correction to either is easily missed in one copy. State each rule once. Every shape must keep its present points and their order, and unchanged values must still trigger nothing.

I start with the setters, because their repetition is the plainest. TBrush::SetColor compares the new colour with brush_.color, returns if they are equal, stores the new one and calls Notify(OnChange). TPen::SetColor and TPen::SetWidth do the same with fields of pen_. SetShape, SetRotation, SetArrowWidth and SetArrowLength follow the same pattern on the control's own fields and end in Invalidate() instead of Notify(OnChange).

The cost is small per function, but the rule "an unchanged value causes nothing" exists in nine copies. Each copy names the field twice, once in the comparison and once in the assignment. If those two names ever disagree, the setter still compiles and either ignores a real change or repaints for nothing. I want the comparison and the assignment to share a single mention of the field.

A small function template in the unnamed namespace does that. SetIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes one condition followed by its own reaction. The template parameter is deduced from both arguments, and in all nine calls they have the same type: a colour, an int, a bool or one of the two enumerations.

I considered passing the reaction into the helper as well, so that each setter would be a single call. The brush and pen setters have an OnChange handler to pass, but the shape setters call Invalidate(), a member function, and would need a lambda each. Returning a bool leaves the reaction readable in the setter and keeps the helper ignorant of handlers and controls.

The two SetClear functions need more care, because clear is the inverse of the stored visible flag. At present they test clear == !brush_.visible, or the same with pen_, and then store !clear. I pass !clear to the helper, which tests !clear == visible. For booleans the two tests agree in all four combinations. With visible true, SetClear(true) stores false and notifies under both forms, and a second SetClear(true) finds false equal to false and stops. The comment above the brush version speaks of the comparison negating the value, so it has to be reworded.

I leave Assign alone in both classes. It takes over a whole brush or pen, so it probably has to look at several fields and still notify once. Splitting that into one helper call per field would need extra variables to collect the results, and would be no shorter or clearer than a direct comparison.

The order of effects in the setters also has to hold. The present code stores the value first and reacts afterwards, so a handler that reads the brush or pen sees the new setting. The helper has already stored the value by the time it returns true, so Notify and Invalidate still run after the store.

In the painting code, the rectangle, the rounded rectangle and the ellipse each build the same {x0, y0, x0 + d, y0 + f}. The triangle, diamond, line and paper cases spell out those sums again, corner by corner. I introduce one ui::Rect named box with these four values. The three filled shapes take it directly, and the other cases read its edges.

The second repeated idea is the middle of a side. The diamond consists of exactly these four points: {e, y0}, {x0 + d, g}, {e, y0 + f} and {x0, g}. Each triangle rotation uses one of them as its tip, and a line or arrow joins two opposite ones. I name them top, right, bottom and left. They are built from e and g as those stand, so the point that a thick pen moves off centre, which the comment above e describes as intended, stays where it is. Computing true centres from the box would look tidier but would change the pixels.

The arrow head is where the duplication hides a simple rule. Its four cases differ only in which end of the line carries the tip, in the direction back along the line, and in whether the base spreads horizontally or vertically. The tip is at from for _0 and _270 and at to for _090 and _180. At from the base lies at plus arrowLength_, and at to it lies at minus arrowLength_. So I derive the tip and a signed distance from one condition, and the base and its sideways spread from vertical, which already chooses the line's direction.

Take an arrow with x0 and y0 equal to 0, d and f equal to 64, arrowWidth_ 6 and arrowLength_ 8, at _090. The present code has e and g equal to 32, to equal to {64, 32} and half equal to 3, so the head is {64, 32}, {56, 29}, {56, 35}. In the new form the tip is right, which is {64, 32}, and back is -8. The base is therefore {56, 32} and the spread is {0, 3}, which gives the same three points in the same order. At _0 the tip is {32, 0}, back is 8, and both forms give {32, 0}, {29, 8}, {35, 8}.

I keep the order of the points on purpose, not just the set of points. How Canvas::Polygon treats the direction of an edge is its own affair, and an outline drawn from the other end could round differently on a scaled screen. Since each triangle, diamond, head and sheet lists its points in the present sequence, that question does not arise. For the same reason I keep the triangle's switch: its four cases combine a tip with different corners in different orders, and folding them into a formula would obscure them.

The paper shape benefits from one more name, because the inner corner of its fold is where both crease lines meet. With x0 and y0 at 0, d and f at 65 and h at 10, the present lines run from {55, 1} to {55, 10} and then from {55, 10} to {65, 10}. Naming {box.right - h, box.top + h} as crease gives {55, 10} as the shared point and leaves both lines with the same ends. The sheet's points also stay as they are: {0, 1}, {55, 1}, {64, 10}, {64, 64} and {0, 64}. The end at 65 matters, because Canvas::Line excludes its end point.

Callers need no change, since no signature moves; the form data screen, for instance, still just calls SetRotation on its arrow. A test should pin the arrow head at all four rotations, with an arrow width and length that differ from each other, so that swapping the two or flipping a sign shows up. A thick pen on a triangle and a diamond would guard the off-centre middles. For the setters, it is worth counting OnChange calls when the same value is set twice, including SetClear in both directions.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Stores value in field and returns true; an equal value returns false, and the setters then
+// neither notify nor repaint.
+template <typename T>
+bool SetIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 void Notify(const std::function<void()>& onChange)
 {
@@ -21,20 +32,15 @@
 
 void TBrush::SetColor(ui::Color color)
 {
-    if (color == brush_.color)
-        return;
-    brush_.color = color;
-    Notify(OnChange);
+    if (SetIfChanged(brush_.color, color))
+        Notify(OnChange);
 }
 
 void TBrush::SetClear(bool clear)
 {
-    // Clear is the inverse of visible, so the comparison negates it; an unchanged value calls
-    // nothing.
-    if (clear == !brush_.visible)
-        return;
-    brush_.visible = !clear;
-    Notify(OnChange);
+    // Clear is the inverse of visible, so it is negated before it is compared and stored.
+    if (SetIfChanged(brush_.visible, !clear))
+        Notify(OnChange);
 }
 
 void TBrush::Assign(const ui::Brush& brush)
@@ -48,26 +54,20 @@
 
 void TPen::SetColor(ui::Color color)
 {
-    if (color == pen_.color)
-        return;
-    pen_.color = color;
-    Notify(OnChange);
+    if (SetIfChanged(pen_.color, color))
+        Notify(OnChange);
 }
 
 void TPen::SetWidth(int width)
 {
-    if (width == pen_.width)
-        return;
-    pen_.width = width;
-    Notify(OnChange);
+    if (SetIfChanged(pen_.width, width))
+        Notify(OnChange);
 }
 
 void TPen::SetClear(bool clear)
 {
-    if (clear == !pen_.visible)
-        return;
-    pen_.visible = !clear;
-    Notify(OnChange);
+    if (SetIfChanged(pen_.visible, !clear))
+        Notify(OnChange);
 }
 
 void TPen::Assign(const ui::Pen& pen)
@@ -94,34 +94,26 @@
 
 void TCDKShape::SetShape(TShapeType shape)
 {
-    if (shape == shape_)
-        return;
-    shape_ = shape;
-    Invalidate();
+    if (SetIfChanged(shape_, shape))
+        Invalidate();
 }
 
 void TCDKShape::SetRotation(TRotation rotation)
 {
-    if (rotation == rotation_)
-        return;
-    rotation_ = rotation;
-    Invalidate();
+    if (SetIfChanged(rotation_, rotation))
+        Invalidate();
 }
 
 void TCDKShape::SetArrowWidth(int width)
 {
-    if (width == arrowWidth_)
-        return;
-    arrowWidth_ = width;
-    Invalidate();
+    if (SetIfChanged(arrowWidth_, width))
+        Invalidate();
 }
 
 void TCDKShape::SetArrowLength(int length)
 {
-    if (length == arrowLength_)
-        return;
-    arrowLength_ = length;
-    Invalidate();
+    if (SetIfChanged(arrowLength_, length))
+        Invalidate();
 }
 
 void TCDKShape::Paint(ui::Canvas& canvas)
@@ -156,6 +148,12 @@
     // by half its width, as the shapes have always been drawn.
     const int e = d / 2;
     const int g = f / 2;
+    const ui::Rect box{x0, y0, x0 + d, y0 + f};
+    // The middle of each side: tips of triangles, corners of the diamond, ends of lines.
+    const ui::Point top{e, box.top};
+    const ui::Point right{box.right, g};
+    const ui::Point bottom{e, box.bottom};
+    const ui::Point left{box.left, g};
     // Lines and arrows run top to bottom at 0 and 180, and left to right at 90 and 270.
     const bool vertical = rotation_ == TRotation::_0 || rotation_ == TRotation::_180;
 
@@ -163,17 +161,17 @@
     {
     case stRectangle:
     case stSquare:
-        canvas.Rectangle({x0, y0, x0 + d, y0 + f}, pen, brush);
+        canvas.Rectangle(box, pen, brush);
         break;
     case stRoundRect:
     case stRoundSquare:
         // The corner radius is a quarter of the shorter side: 16 for the default 65 x 65 with a
         // pen of width 1.
-        canvas.RoundRect({x0, y0, x0 + d, y0 + f}, m / 4, m / 4, pen, brush);
+        canvas.RoundRect(box, m / 4, m / 4, pen, brush);
         break;
     case stEllipse:
     case stCircle:
-        canvas.Ellipse({x0, y0, x0 + d, y0 + f}, pen, brush);
+        canvas.Ellipse(box, pen, brush);
         break;
     case stTriangle:
     {
@@ -181,16 +179,16 @@
         switch (rotation_)
         {
         case TRotation::_0:
-            pts = {{{e, y0}, {x0 + d, y0 + f}, {x0, y0 + f}}};
+            pts = {{top, {box.right, box.bottom}, {box.left, box.bottom}}};
             break;
         case TRotation::_090:
-            pts = {{{x0, y0}, {x0 + d, g}, {x0, y0 + f}}};
+            pts = {{{box.left, box.top}, right, {box.left, box.bottom}}};
             break;
         case TRotation::_180:
-            pts = {{{x0, y0}, {x0 + d, y0}, {e, y0 + f}}};
+            pts = {{{box.left, box.top}, {box.right, box.top}, bottom}};
             break;
         case TRotation::_270:
-            pts = {{{x0, g}, {x0 + d, y0}, {x0 + d, y0 + f}}};
+            pts = {{left, {box.right, box.top}, {box.right, box.bottom}}};
             break;
         }
         canvas.Polygon(pts, pen, brush);
@@ -198,37 +196,30 @@
     }
     case stDiamond:
     {
-        const std::array<ui::Point, 4> pts{{{e, y0}, {x0 + d, g}, {e, y0 + f}, {x0, g}}};
+        const std::array<ui::Point, 4> pts{{top, right, bottom, left}};
         canvas.Polygon(pts, pen, brush);
         break;
     }
     case stLine:
     case stArrow:
     {
-        const ui::Point from = vertical ? ui::Point{e, y0} : ui::Point{x0, g};
-        const ui::Point to = vertical ? ui::Point{e, y0 + f} : ui::Point{x0 + d, g};
+        const ui::Point from = vertical ? top : left;
+        const ui::Point to = vertical ? bottom : right;
         canvas.Line(from, to, pen);
         if (shape_ == stLine)
             break;
         // The head is a triangle with its tip at the pointed end and its base arrowLength_ back
         // along the line; with the defaults it spreads 3 pixels each side and lies 8 pixels back.
         const int half = arrowWidth_ / 2;
-        std::array<ui::Point, 3> head;
-        switch (rotation_)
-        {
-        case TRotation::_0:
-            head = {{from, {e - half, from.y + arrowLength_}, {e + half, from.y + arrowLength_}}};
-            break;
-        case TRotation::_180:
-            head = {{to, {e - half, to.y - arrowLength_}, {e + half, to.y - arrowLength_}}};
-            break;
-        case TRotation::_090:
-            head = {{to, {to.x - arrowLength_, g - half}, {to.x - arrowLength_, g + half}}};
-            break;
-        case TRotation::_270:
-            head = {{from, {from.x + arrowLength_, g - half}, {from.x + arrowLength_, g + half}}};
-            break;
-        }
+        const bool tipAtFrom = rotation_ == TRotation::_0 || rotation_ == TRotation::_270;
+        const ui::Point tip = tipAtFrom ? from : to;
+        const int back = tipAtFrom ? arrowLength_ : -arrowLength_;
+        const ui::Point base =
+            vertical ? ui::Point{tip.x, tip.y + back} : ui::Point{tip.x + back, tip.y};
+        const ui::Point side = vertical ? ui::Point{half, 0} : ui::Point{0, half};
+        const std::array<ui::Point, 3> head{{tip,
+                                             {base.x - side.x, base.y - side.y},
+                                             {base.x + side.x, base.y + side.y}}};
         canvas.Polygon(head, pen, brush);
         break;
     }
@@ -237,16 +228,18 @@
         // The folded corner grows with the sheet: 65 x 65 with a pen of width 1 gives d = f = 65
         // and h = 65 / 8 + 2 = 10.
         const int h = std::min(d, f) / 8 + 2;
-        const std::array<ui::Point, 5> sheet{{{x0, y0 + 1},
-                                              {x0 + d - h, y0 + 1},
-                                              {x0 + d - 1, y0 + h},
-                                              {x0 + d - 1, y0 + f - 1},
-                                              {x0, y0 + f - 1}}};
+        // The inner corner of the fold, where the two crease lines meet.
+        const ui::Point crease{box.right - h, box.top + h};
+        const std::array<ui::Point, 5> sheet{{{box.left, box.top + 1},
+                                              {crease.x, box.top + 1},
+                                              {box.right - 1, crease.y},
+                                              {box.right - 1, box.bottom - 1},
+                                              {box.left, box.bottom - 1}}};
         canvas.Polygon(sheet, pen, brush);
         // These two lines draw the fold's crease, down from the top edge and then across to the
         // right side.
-        canvas.Line({x0 + d - h, y0 + 1}, {x0 + d - h, y0 + h}, pen);
-        canvas.Line({x0 + d - h, y0 + h}, {x0 + d, y0 + h}, pen);
+        canvas.Line({crease.x, box.top + 1}, crease, pen);
+        canvas.Line(crease, {box.right, crease.y}, pen);
         break;
     }
     }
